Every LZW hash walk fills three 256-entry pixel tables in its constructor, though their contents are the same each time, and carries them inside the object. The step without branches also rests on properties that only comments state: no assignable code has tag 0, the string table stays at most an eighth full, and a key's first slot lies inside the table. Make the pixel tables fixed data that costs nothing per walk, and have the build fail if one of those properties stops holding. The codes written must not change.

The constructor of LzwHashWalk allocates its vectors and then runs a loop over the 256 pixel values. Each round draws two numbers from a fixed pseudo-random sequence, for m_pixelSpread and m_lastPixelSpread, and scrambles the pixel's code into m_scrambledPixel. The sequence always starts from the same state, 0x2545F491, so the result never depends on the raster, the packer or the work area. It is a constant that is computed again for every walk.

The cost is modest but entirely avoidable. It is 512 steps of the sequence and 256 calls of scramble per walk, plus three arrays of 256 four-byte values, 3072 bytes, inside each object. The encoder makes a fresh walk through makeLzwHashWalk, and the tests do the same, so small rasters pay the same price as large ones.

The second weakness matters more to me. The walk uses 0 both for an empty slot and for a one-pixel string, so no assignable code may be scrambled to 0. The comment at Multiplier says that only code 4095 goes to 0 and that it is never assigned. The static_assert beside it checks something narrower, namely that Multiplier times InverseMultiplier is 1 modulo 4096. It does not mention the highest assignable code, so a change of LzwLastAssignableCode to 4095 would pass it and quietly make the comment false.

The slot computation has a similar unstated condition. The first slot is the tag XOR two spreads, with no mask applied. That is right only because a tag has 12 bits and the table has 32768 slots. If someone shrank SlotCount to 2048 to save memory, the spreads would shrink with SlotMask but the tags would not. The tag of code 65 is 3338, which has bit 2048 set, so the XOR would give an index of 2048 or more in a table of 2048 slots. Nothing stops that build today.

The load bound of an eighth is also only a comment. It is true now: 4094 minus 257 is 3837 entries, and eight times that is 30696, below 32768. Since the rare probe past the first slot is the one place where the lookup branches on what it finds, the bound deserves a check next to the number it depends on.

So I move the slot constants, the scrambling and the pixel tables out of the class to the unnamed namespace, and let the compiler evaluate them. The three arrays become one constexpr object, ByPixel, built by a lambda that contains the old constructor loop unchanged: same seed, same multiplier and increment, same order of draws. The spreads therefore have the same values as before, and entries land in the same slots. The constructor body is then empty.

Making the arrays static constexpr members of LzwHashWalk looks like the smaller step, but it does not work. Their initialiser has to call scramble, and a member function cannot be used in a constant expression while its class is still incomplete. A static table inside a function would avoid that, but unless it were declared constexpr it could be built at run time on first use and would then need an initialisation guard. Namespace scope has neither problem, and the unnamed namespace keeps the names local.

For the tags I replace the check of the inverse with one over the codes themselves. It goes through every code from 0 to LzwLastAssignableCode, requires a tag other than 0, and requires unscramble to give the code back. A round trip that works for every code also proves that no two codes share a tag, so this covers what the old assertion covered and ties it to the packer's limit. At 4095 iterations of simple arithmetic, it should be well within what compilers allow in a constant expression.

The identity of the string in progress is currently written twice. The walk forms it with a mask, and finish forms it with a conditional expression. Both mean the tag, or the pixel's scrambled code when the tag is 0. I give this rule one function, identityOf, in the mask form, because the walk must not branch there, while finish does not care. A second small function, firstSlotOf, holds the XOR of tag and spreads, and the assertion that CodeMask fits in SlotMask stands directly above it.

Both helpers are marked always_inline, as probePastOtherStrings already is, so the step should compile to the same operations as now. The tables are read from a constant address rather than through the object. I expect no measurable difference in the loop, but that is worth checking with a benchmark on a noisy raster. Since SlotMask is now visible where probePastOtherStrings is defined, its slotMask parameter has no purpose any more and goes away.

A short example shows that the codes stay as they are. Take an 8-bit raster of three pixels, all 65, with 257 as the last code at the start. The first pixel starts a string with tag 0. At the second, the identity is scramble(65), which is 66 times 2533 modulo 4096, or 3338, and the key is 3338 shifted left by 8 plus 65, or 854593. The slot is empty, so code 65 is written and code 258 is assigned with tag 687. At the third pixel the same key is found, and the tag becomes 687.

finish then unscrambles 687 and passes 258 as the pending code. Under the present lines that comes from the nonzero side of the conditional; under the new ones identityOf(687, 65) masks the pixel part to 0 and also returns 687. For a raster of a single pixel 65 the tag is still 0, and both forms give 3338, hence code 65. When no string is pending, endData receives m_hasPending as false, and the second argument has the same value as before.

The checks behave as intended at the boundary. Code 4094 has tag 1563, which is not 0, so the present limit passes. Code 4095 gives 4096 times 2533, which is 0 modulo 4096, so raising LzwLastAssignableCode by one stops the build. A table of 16384 slots fails the eighth-full assertion, and one of 2048 slots fails that and the slot range assertion as well.

The properties themselves need no run-time test, because the compiler now evaluates them. What a test should pin down is the output: the hash walk and the run walk must produce identical bytes for the same raster, including one noisy enough to fill the table more than once, a single pixel, and a raster that ends on a known string, so that finish takes identityOf through both cases. LzwTest already drives both walks through the same interface, which is the natural place for it. makeLzwHashWalk keeps its signature, so neither the encoder nor that test has to change.

@@ -4,11 +4,85 @@
 #include "WorkArea.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace vizode::gif {
 
 namespace {
+
+// 32768 slots for at most 4094 - 257 entries: at most an eighth full, so that a
+// probe past the first slot (a mispredicted branch) stays rare.
+constexpr uint32_t SlotCount = 32768;
+constexpr uint32_t SlotMask = SlotCount - 1;
+static_assert((SlotCount & SlotMask) == 0);
+static_assert((LzwLastAssignableCode - 257) * 8 <= SlotCount);
+
+constexpr int CodeBits = 12;
+constexpr uint32_t CodeMask = (1u << CodeBits) - 1;
+// code -> (code + 1) * Multiplier mod 4096 is a bijection (the multiplier is odd);
+// only code 4095, never assigned, goes to 0.
+constexpr uint32_t Multiplier = 0x9E5;
+constexpr uint32_t InverseMultiplier = [] {
+    uint32_t inverse = 1;
+    for (int i = 0; i < 11; ++i) // Newton steps: each doubles the correct low bits
+        inverse *= 2 - Multiplier * inverse;
+    return inverse & CodeMask;
+}();
+
+constexpr uint32_t scramble(uint32_t code) { return ((code + 1) * Multiplier) & CodeMask; }
+constexpr uint32_t unscramble(uint32_t tag) { return (tag * InverseMultiplier - 1) & CodeMask; }
+
+// Tag 0 stands for an empty slot and for a one-pixel string, and codes are written by
+// unscrambling tags: so every assignable code needs a tag that is not 0 and that leads
+// back to it (and hence is its own).
+static_assert([] {
+    for (uint32_t code = 0; code <= LzwLastAssignableCode; ++code) {
+        const uint32_t tag = scramble(code);
+        if (tag == 0 || unscramble(tag) != code)
+            return false;
+    }
+    return true;
+}());
+
+// What the walk looks up by pixel value, the same for every walk.
+struct PixelTables {
+    std::array<uint32_t, 256> spread{};     // by the pixel that follows the string
+    std::array<uint32_t, 256> lastSpread{}; // by the string's last pixel
+    std::array<uint32_t, 256> scrambled{};  // the scrambled code of the pixel itself
+};
+
+constexpr PixelTables ByPixel = [] {
+    PixelTables tables;
+    // A fixed pseudo-random sequence: the spreads only place entries.
+    uint32_t state = 0x2545F491u;
+    auto nextSpread = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) & SlotMask;
+    };
+    for (uint32_t value = 0; value < 256; ++value) {
+        tables.spread[value] = nextSpread();
+        tables.lastSpread[value] = nextSpread();
+        tables.scrambled[value] = scramble(value);
+    }
+    return tables;
+}();
+
+// A string's identity: its scrambled code, which for a one-pixel string (tag 0) is that
+// of its pixel. Written without a branch on which of the two it is.
+[[gnu::always_inline]] inline uint32_t identityOf(uint32_t tag, uint32_t lastPixel)
+{
+    return tag | (ByPixel.scrambled[lastPixel] & (0u - static_cast<uint32_t>(tag == 0)));
+}
+
+// The slot where the probe for a string followed by the pixel value starts. Tags and
+// spreads all lie within SlotMask, so their XOR needs no mask.
+static_assert(CodeMask <= SlotMask);
+[[gnu::always_inline]] inline uint32_t firstSlotOf(uint32_t tag, uint32_t lastPixel, uint32_t value)
+{
+    return tag ^ ByPixel.spread[value] ^ ByPixel.lastSpread[lastPixel];
+}
 
 // The hash walk's table holds in each slot a string's tag, 0 when empty, with the
 // strings' keys kept apart by tag. Where the first slot of key holds another string
@@ -17,11 +91,10 @@
 // almost always 0; whether the slot is empty goes either way at random and must not
 // be branched on.
 [[gnu::always_inline]] inline void probePastOtherStrings(const uint16_t* slots, const uint32_t* keyOf,
-                                                         uint32_t slotMask, uint32_t key, uint32_t& slot,
-                                                         uint32_t& found)
+                                                         uint32_t key, uint32_t& slot, uint32_t& found)
 {
     do {
-        slot = (slot + 1) & slotMask;
+        slot = (slot + 1) & SlotMask;
         found = slots[slot];
     } while (found != 0 && keyOf[found] != key);
 }
@@ -34,7 +107,8 @@
 //
 // The walk carries the string in progress as a tag: 0 for a one-pixel string (its
 // pixel is the previous pixel), otherwise its code scrambled by a bijection of the
-// 12-bit codes that never gives 0 to an assignable code. A slot holds the tag of the
+// 12-bit codes that never gives 0 to an assignable code (scramble, checked above when
+// this file is compiled). A slot holds the tag of the
 // string it stands for (0 when empty), and the string's key (scrambled prefix code,
 // pixel) is kept apart, by tag. So the tag of the longer string is the slot itself,
 // and an empty slot leaves exactly the tag 0 of the one-pixel string that a miss
@@ -53,17 +127,6 @@
         : m_packer(packer), m_slots(SlotCount, 0, WorkAllocator<uint16_t>(area)),
           m_keyOf(CodeMask + 1, 0, WorkAllocator<uint32_t>(area)), m_codes(ChunkPixels, 0, WorkAllocator<uint16_t>(area))
     {
-        // A fixed pseudo-random sequence: the spreads only place entries.
-        uint32_t state = 0x2545F491u;
-        auto nextSpread = [&state] {
-            state = state * 1664525u + 1013904223u;
-            return (state >> 8) & SlotMask;
-        };
-        for (uint32_t value = 0; value < 256; ++value) {
-            m_pixelSpread[value] = nextSpread();
-            m_lastPixelSpread[value] = nextSpread();
-            m_scrambledPixel[value] = scramble(value);
-        }
     }
 
     void encodeRow(const uint8_t* row, std::size_t width) override
@@ -98,8 +161,7 @@
 
     void finish() override
     {
-        const uint32_t identity = m_tag != 0 ? m_tag : m_scrambledPixel[m_previous];
-        m_packer.endData(m_hasPending, unscramble(identity));
+        m_packer.endData(m_hasPending, unscramble(identityOf(m_tag, m_previous)));
     }
 
 private:
@@ -117,14 +179,12 @@
         uint32_t lastCode = lastCodeInOut;
         while (pixel != stop) {
             const uint32_t value = *pixel++;
-            // The string's identity: its scrambled code, which for a one-pixel
-            // string is that of its pixel.
-            const uint32_t identity = tag | (m_scrambledPixel[previous] & (0u - static_cast<uint32_t>(tag == 0)));
+            const uint32_t identity = identityOf(tag, previous);
             const uint32_t key = (identity << 8) | value;
-            uint32_t slot = tag ^ m_pixelSpread[value] ^ m_lastPixelSpread[previous];
+            uint32_t slot = firstSlotOf(tag, previous, value);
             uint32_t stored = slots[slot];
             if ((keyOf[stored] ^ key) & (0u - static_cast<uint32_t>(stored != 0))) [[unlikely]]
-                probePastOtherStrings(slots, keyOf, SlotMask, key, slot, stored);
+                probePastOtherStrings(slots, keyOf, key, slot, stored);
             // All ones when the string followed by this pixel is new: then the
             // string's code is written, the longer string gets the next code, and the
             // pixel starts the next string (tag 0). When it is known, the slot is
@@ -156,37 +216,14 @@
         m_hasPending = true;
     }
 
-    // 32768 slots for at most 4094 - 257 entries: at most an eighth full, so that a
-    // probe past the first slot (a mispredicted branch) stays rare.
-    static constexpr uint32_t SlotCount = 32768;
-    static constexpr uint32_t SlotMask = SlotCount - 1;
-    static constexpr int CodeBits = 12;
-    static constexpr uint32_t CodeMask = (1u << CodeBits) - 1;
-    // code -> (code + 1) * Multiplier mod 4096 is a bijection (the multiplier is odd);
-    // only code 4095, never assigned, goes to 0.
-    static constexpr uint32_t Multiplier = 0x9E5;
-    static constexpr uint32_t InverseMultiplier = [] {
-        uint32_t inverse = 1;
-        for (int i = 0; i < 11; ++i) // Newton steps: each doubles the correct low bits
-            inverse *= 2 - Multiplier * inverse;
-        return inverse & CodeMask;
-    }();
-    static_assert(((Multiplier * InverseMultiplier) & CodeMask) == 1);
-
     // Pixels walked before the codes collected are packed: each writes at most one.
     static constexpr std::size_t ChunkPixels = 4096;
-
-    static uint32_t scramble(uint32_t code) { return ((code + 1) * Multiplier) & CodeMask; }
-    static uint32_t unscramble(uint32_t tag) { return (tag * InverseMultiplier - 1) & CodeMask; }
 
     LzwCodePacker& m_packer;
     WorkVector<uint16_t> m_slots;
     WorkVector<uint32_t> m_keyOf; // by tag; the key of the string of each tag in use
     WorkVector<uint16_t> m_codes;
     std::size_t m_codeCount = 0;
-    std::array<uint32_t, 256> m_pixelSpread{};
-    std::array<uint32_t, 256> m_lastPixelSpread{};
-    std::array<uint32_t, 256> m_scrambledPixel{};
 
     bool m_hasPending = false;
     uint32_t m_tag = 0;
